The two benchmarks on the cattle data print little besides a time and `pairs/s`, so a rate gives no hint of what was measured. If fewer than two samples or no locus is loaded, a rate still comes out as if it were a result. Have both benchmarks fail with an error naming the sample and locus counts in that case, and otherwise show those counts. The simulated-set benchmark should also show how many pairs are really scored and the sum of their scores. The reference scan should show its `npairs` and `Ez`, reproducible whatever the iteration count. Timed work should stay essentially unchanged.

Both cattle benchmarks publish one custom figure, `pairs/s`, and that figure is computed from a count of pairs visited, not from anything the scoring produced. In the simulated-set benchmark `++pairs` runs whether or not `mask` is non-zero, and in the reference scan `pairs` grows by `r.anim * (r.anim - 1) / 2` per iteration. The outputs that would say something about the work, namely `sum`, `npairs` and `Ez`, are computed and then dropped. Someone comparing two builds therefore sees a faster rate without knowing whether the same work was done.

The worst case is bad input. With one sample loaded, the simulated-set loop has no pair to visit and `pairs` stays 0, so the benchmark prints a rate of 0 as an ordinary row. With 100 samples and no locus, the reference scan still adds 4950 to `pairs` per iteration, and the rate looks excellent because there is nothing to compare. The reader probably stops by itself on a file it cannot open, but that still has to be checked, and the benchmark should not depend on it to avoid publishing a meaningless rate.

I want one check shared by both benchmarks, called right after the run is loaded and before any simulation or scan. `report_data` tests `r.anim < 2 || r.nloci < 1` and uses `SkipWithError`, which is the benchmark library's own way to mark a row as failed, and the benchmark function then returns before its loop. An `assert` would vanish in release builds, which are the builds people benchmark, and printing to `stderr` would leave the misleading row in place. With one sample at 30 loci the row now carries the error "cattle data: 1 samples at 30 loci, nothing to compare" instead of a zero rate.

When the data is usable, the same function publishes `samples` and `loci` as plain counters. They belong in counters and not in a label because counters also reach the machine-readable output as numbers, so a comparison script can confirm that two results come from data of the same size. I pass the message to `SkipWithError` through `c_str()`, since a `const char*` argument suits library versions that take a C string as well as those that take a `std::string`. The message is built with `std::to_string`, so `<string>` should be included directly.

For the simulated set, the number of pairs that are really scored matters because the rate covers the skipped ones too. Incrementing a second counter beside `++pairs` would be the obvious way, but it puts extra work into the innermost timed loop and shifts the figure the benchmark exists to measure. I count these pairs in a separate pass after the loop has ended, with the same test on the two `loci_mask` values. For example, with four samples of which one shares no locus with the other three, each iteration adds 6 to `pairs`, while `scored_pairs` shows 3.

The sum of the scores is already available at the end of each iteration, so keeping it costs one assignment per pass over the set. I leave `DoNotOptimize(sum)` where it is and copy the value to `score_sum` after it. The genotypes are simulated once, before the loop, so I expect each iteration to give the same sum, and the value from the last one is enough. If a change to the scoring alters this number, the timing comparison is no longer between equal computations, and the output now shows it.

The reference scan needs more care. `r.est.mismatch_done` is set again before each scan, but nothing in the loop seeds the generator again, and the self-comparisons probably draw from it. Results of the last scan could then depend on how many iterations the library chose, which changes with machine speed. I therefore keep `npairs` and `Ez` from the first scan only. Seeding the generator inside the loop would also make the scans repeatable, but it would add work to the timed region and change what is measured.

The two reference-scan counters keep the names `npairs` and `Ez`, so they lead straight back to the arguments of `find_like_recap_data`. A `bool` marks the first scan. Testing `pairs == 0` would also work, because at least two samples are guaranteed by then, but it would tie the capture to that guarantee for no benefit. The cost is one branch per full scan, which is negligible beside the scan itself.

The existing `pairs/s` counter keeps its name and definition, so saved results remain comparable for usable data. To check the behaviour, I would run both benchmarks with different minimum times and confirm that `score_sum`, `npairs` and `Ez` do not move with the iteration count. I would also load a file with a single sample and confirm that both rows end in the error, provided that the loading steps themselves accept such a file.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "tarvo.h"
 
@@ -25,12 +26,40 @@
   return run;
 }
 
+// Shows the size of the loaded data beside the timings. Fewer than two samples or no locus leaves
+// nothing to compare, and a rate over such data would pass for a result: the benchmark is then
+// marked as failed and false is returned.
+bool report_data(benchmark::State& state, const tarvo::Run& r) {
+  if (r.anim < 2 || r.nloci < 1) {
+    const std::string message = "cattle data: " + std::to_string(r.anim) + " samples at " +
+                                std::to_string(r.nloci) + " loci, nothing to compare";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters["samples"] = double(r.anim);
+  state.counters["loci"] = double(r.nloci);
+  return true;
+}
+
+// The pairs that share a scored locus, out of all unordered pairs of samples.
+int64_t pairs_sharing_a_locus(const tarvo::Run& r) {
+  int64_t sharing = 0;
+  for (int i = 1; i < r.anim; ++i)
+    for (int j = 0; j < i; ++j) {
+      const uint32_t mask = r.store.rec[i].loci_mask & r.store.rec[j].loci_mask;
+      if (mask) ++sharing;
+    }
+  return sharing;
+}
+
 void BM_SimulatedSetScores(benchmark::State& state) {
   auto run = load_cattle();
   tarvo::Run& r = *run;
+  if (!report_data(state, r)) return;
   // The genotypes must be simulated and their scores prepared before `likelihood_inds` is called.
   tarvo::sim_genotypes(r, 1, r.nloci, r.anim, 0, 1);
   tarvo::prepare_scores(r, 1, r.anim, r.nloci);
+  double score_sum = 0;
   int64_t pairs = 0;
   for (auto _ : state) {
     double sum = 0;
@@ -43,7 +72,12 @@
         ++pairs;
       }
     benchmark::DoNotOptimize(sum);
+    score_sum = sum;
   }
+  // Counted outside the timed loop, so that the count costs the rate nothing. Both figures are for
+  // one pass over the set: they tell whether two timings come from the same work.
+  state.counters["scored_pairs"] = double(pairs_sharing_a_locus(r));
+  state.counters["score_sum"] = score_sum;
   state.counters["pairs/s"] = benchmark::Counter(double(pairs), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SimulatedSetScores)->Unit(benchmark::kMillisecond);
@@ -51,6 +85,10 @@
 void BM_ReferenceScanWithSelfComparisons(benchmark::State& state) {
   auto run = load_cattle();
   tarvo::Run& r = *run;
+  if (!report_data(state, r)) return;
+  bool first_scan = true;
+  int first_npairs = 0;
+  double first_Ez = 0;
   int64_t pairs = 0;
   for (auto _ : state) {
     int npairs = 0;
@@ -58,9 +96,18 @@
     // The flag is set again before every scan, so each iteration starts from the same state.
     r.est.mismatch_done = 1;
     tarvo::find_like_recap_data(r, 1, r.nloci, r.anim, r.nBlocks, 0, 0, npairs, Ez);
+    // The generator is not seeded again between scans: the results of the first scan are the ones
+    // that do not depend on the number of iterations.
+    if (first_scan) {
+      first_npairs = npairs;
+      first_Ez = Ez;
+      first_scan = false;
+    }
     // Counts every unordered pair, e.g. 100 samples give 4950.
     pairs += int64_t(r.anim) * (r.anim - 1) / 2;
   }
+  state.counters["npairs"] = double(first_npairs);
+  state.counters["Ez"] = first_Ez;
   state.counters["pairs/s"] = benchmark::Counter(double(pairs), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReferenceScanWithSelfComparisons)->Unit(benchmark::kMillisecond);
